The out-of-memory test of the narrow conversion fails just one allocation per call, and memory is back for the next one. Real shortages usually last longer. For both names tested, the conversion should also be checked with memory staying out from the chosen allocation until the call returns. It should still return 0 with the out-of-memory code and not abort. The single-failure checks should stay.

The replaced `operator new` counts down `g_allocationsBeforeFailure` and throws `std::bad_alloc` when it reads 0. The post-decrement leaves the counter at -1, so the next allocation succeeds again. The test therefore simulates a shortage that ends at once. If the handling of the first failure itself allocates, for instance to retry or to build a message, that second allocation is served and the test cannot notice the dependence. Under a real shortage it would probably fail too, and an exception thrown while the first one is being handled can easily end in an abort.

I want the shortage to be able to last, so I add a flag, `g_shortageLasts`, that `operator new` consults at the moment it fails an allocation. When the flag is set, the counter goes back to 0, so the next request fails in the same way. Counting to the starting point stays in one place, and setting the counter to -1 still ends the shortage. A separate "fail everything" switch would not let the test choose where the shortage starts, and that choice is the point of the loop over `allocation`.

Take `allocation` equal to 0 and a call that asks for memory twice, the second time while dealing with the first failure. At present the first request finds 0, leaves -1 and throws, and the second is served. With `g_shortageLasts` set, the first request puts the counter back to 0 and the second throws as well. With `allocation` equal to 2, two requests are served in either mode and the third fails. Only what happens after that third request differs. When the flag is false, the countdown behaves exactly as it does now.

The conversion test now runs four rounds instead of two rows. Rounds 0 and 1 are the present cases, and rounds 2 and 3 repeat both names with a lasting shortage. The expectations are the same in both modes: 0 bytes and `ERROR_NOT_ENOUGH_MEMORY` on failure, and the expected text once the countdown is never used up. I expect the lasting rounds to pass, because the conversion probably gives up at its first `std::bad_alloc`. Since the row number alone no longer identifies a case, the failure text names the mode too. That text is built before the countdown is armed, so its own allocations cannot fail.

The flag has to be cleared together with the counter after each call. Otherwise a test that runs later, under shuffling or repetition, would inherit lasting failures. The grant test probably relies on exactly one call failing per round, so I leave it on single failures. Its calls follow one another, and a lasting shortage would reach several of them, which needs different expectations. The comment in `operator new` that says later allocations succeed also has to change, because that now holds only while the flag is false.

@@ -17,13 +17,17 @@
 // The number of allocations still allowed before one fails; -1 lets every allocation succeed.
 long g_allocationsBeforeFailure = -1;  // -1: none fails
 bool g_allocationFailed = false;
+// Whether the allocations after the failing one fail too, until the counter is set back to -1.
+bool g_shortageLasts = false;
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-  // The post-decrement lets N allocations through and fails allocation N+1. It fails only that
-  // one: the counter then reads -1, so later ones succeed.
+  // The post-decrement lets N allocations through and fails allocation N+1. The counter then reads
+  // -1, so later ones succeed, unless the shortage lasts.
   if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) {
+    // Back at 0, the counter makes the next allocation fail as well.
+    if (g_shortageLasts) g_allocationsBeforeFailure = 0;
     // While this stays false after the calls, the chosen allocation was never reached, which means
     // every allocation has had its turn.
     g_allocationFailed = true;
@@ -118,22 +122,31 @@
   // high surrogate as '?'.
   const std::u16string names[] = {u"gr\xDCFFntright", u"gr\xD800ntright"};  // escaped byte; unpaired
   const std::string expected[] = {"gr\xFFntright", "gr?ntright"};
-  for (int row = 0; row < 2; ++row) {
+  // Rounds 0 and 1 fail a single allocation per call. In rounds 2 and 3 memory stays out until the
+  // call returns, so handling the first failure must not need memory either.
+  for (int round = 0; round < 4; ++round) {
+    const int row = round % 2;
+    const bool lasting = round >= 2;
     for (long allocation = 0;; ++allocation) {
+      const std::string name = "row " + std::to_string(row) + (lasting ? ", lasting" : ", single") +
+                               " failure, allocation #" + std::to_string(allocation);
       char narrow[32];
       SetLastError(0);
       g_allocationFailed = false;
+      g_shortageLasts = lasting;
       g_allocationsBeforeFailure = allocation;
       int bytes =
           WideCharToMultiByte(CP_ACP, 0, names[row].c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
       g_allocationsBeforeFailure = -1;
+      // Cleared with the counter, so no other test inherits a lasting shortage.
+      g_shortageLasts = false;
       if (!g_allocationFailed) {
         // Reading narrow as a C string works because a length of -1 also converts the terminator.
-        EXPECT_EQ(expected[row], std::string(narrow)) << row;
+        EXPECT_EQ(expected[row], std::string(narrow)) << name;
         break;
       }
-      EXPECT_EQ(0, bytes) << row << " allocation #" << allocation;
-      EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError()) << row << " allocation #" << allocation;
+      EXPECT_EQ(0, bytes) << name;
+      EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError()) << name;
     }
   }
 }
